SET FILE-PARAMETER TO VELANTOR-PARAMETER gives no feedback once the project's values pass the address and port checks. If the interface list does not offer the project's interface, or the protocol is neither TCP nor UDP, that value is skipped silently while the others are taken over. With no project values at all, the button appears dead. The user may then try to connect with a mixture of old and new settings. The status line should report that the values were set, name the interface or protocol that could not be set, or say that there is nothing to set.

Button85Click copies four project values into the interface page: interface type, address, port and protocol. Two of these copies can fail without a trace. For the type, the code looks up the text in ComboItems(page->ComboBox1) and calls setCurrentIndex only if the index is 0 or greater; a missing entry has no other branch. For the protocol, it checks for "TCP" and "UDP" and does nothing for any other text. In both cases the remaining values still go in, so the page ends up holding a mixture of the project's values and whatever was there before.

A project that uses a serial port makes this likely, because port names differ between computers. Suppose the type is "ttyUSB3", the port is 5000, the protocol is "TCP", and the list offers only "ETHERNET" and "ttyS0". Today indexOf gives -1, the current interface stays selected, NumberBox1 becomes 5000, RadioButton1 is checked, and the handler ends without a word. With my change the same three page results follow, and the status line then receives "FILE-PARAMETER NOT SET: TYPE: ttyUSB3". The user knows which field to choose by hand before connecting.

The other silent case is four values that are all "---". Every copy is then guarded away or matches nothing, so the click has no visible effect. I check for this right after the four texts are read, show "NO FILE-PARAMETER TO SET - PLEASE OPEN PROJECT-FILE" and return. Without this early return, the success text at the end would claim that something had been set. Returning there loses nothing, because "---" is neither copied nor refused today.

I considered refusing an unknown interface before anything changes, as the handler does for values that could not be connected to. That would take away something that works: a user with a different serial port name can still take over the rest and pick the port. I also considered a message dialog for the skipped values, but by then the other values are already in the page and there is nothing to decide, so a dialog that must be answered is only an extra click. ShowLinkStatus writes to the main window's status line with the local time in front, which suits a result that needs no answer.

A plain success also gets a text, "FILE-PARAMETER SET". Otherwise, a user who makes the missing interface available and clicks again would still be looking at the earlier NOT SET line and could not tell whether the second click helped. The report comes last, after the page's controls have been changed, so a status text from one of their change handlers would not cover it. I still have to check that no other code reads the status line's text to make a decision; probably none does.

To know whether a value was taken, I move the two selections into small helpers beside PortNumber, SelectInterface and SelectProtocol, which return false if the page does not offer the value. The lookup, the comparisons and the order type, address, port, protocol stay as they are. A value of "---" is tested before the helper is called, so a project that lacks only the protocol is not reported as having a bad one. The comparison remains case-sensitive: "tcp" selects neither radio button today, and afterwards it still selects neither but appears as "PROTOKOLL: tcp". If both values fail, they are joined with a comma in one status text.

The comment above the handler describes the refusals but says nothing about the outcome, so I extend it. The refusals themselves are untouched, and on those paths the handler returns before it reaches the outcome text. The existing tests call Button85Click directly; since I add no dialog, none of them can be held up waiting for a new answer.

A test should pin down four outcomes by looking for the text within the status line, since the time precedes it: all values taken, an interface missing from the list, an unknown protocol, and four "---" values. In the missing-interface case it should also check that ComboBox1 keeps its index while the port and protocol are still taken over. In the four "---" case it should check that the page is unchanged.

@@ -60,6 +60,28 @@
     return port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
+// Selects the project's interface; false when the page's list does not offer it, for instance a serial port of
+// another computer.
+bool SelectInterface(const InterfacePage &page, const QString &type)
+{
+    const qsizetype entry = ComboItems(page.ComboBox1).indexOf(type);
+    if (entry >= 0)
+        page.ComboBox1->setCurrentIndex(int(entry));
+    return entry >= 0;
+}
+
+// Selects the project's protocol; false when it is neither of the two that the page offers.
+bool SelectProtocol(const InterfacePage &page, const QString &protocol)
+{
+    if (protocol == u"TCP")
+        page.RadioButton1->setChecked(true);
+    else if (protocol == u"UDP")
+        page.RadioButton2->setChecked(true);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void TForm1::Button64Click()
@@ -139,7 +161,8 @@
 }
 
 // The project's connection values into the interface page, whose change handlers update the VELANTOR: column and
-// compare again. Values that could not be connected to are refused before anything changes.
+// compare again. Values that could not be connected to are refused before anything changes. Without a refusal the
+// status line tells the outcome and names the values that the page does not offer.
 void TForm1::Button85Click()
 {
     if (Connected(*this)) {
@@ -151,6 +174,11 @@
     const QString address = file->Text239->text();
     const QString port = file->Text236->text();
     const QString protocol = file->Text243->text();
+    const QStringList values{type, address, port, protocol};
+    if (values.count(NoValue) == values.size()) {
+        ShowLinkStatus(QStringLiteral("NO FILE-PARAMETER TO SET - PLEASE OPEN PROJECT-FILE"));
+        return;
+    }
 
     QStringList refused;
     if (address != NoValue && !IsDottedAddress(address))
@@ -163,17 +191,19 @@
     }
 
     InterfacePage *page = TabItem11;
-    if (type != NoValue) {
-        const qsizetype entry = ComboItems(page->ComboBox1).indexOf(type);
-        if (entry >= 0)
-            page->ComboBox1->setCurrentIndex(int(entry));
-    }
+    QStringList notSet;
+    if (type != NoValue && !SelectInterface(*page, type))
+        notSet << QStringLiteral("TYPE: ") + type;
     if (address != NoValue)
         page->Edit1->setText(address);
     if (port != NoValue)
         page->NumberBox1->setValue(*PortNumber(port));
-    if (protocol == u"TCP")
-        page->RadioButton1->setChecked(true);
-    else if (protocol == u"UDP")
-        page->RadioButton2->setChecked(true);
-}
+    if (protocol != NoValue && !SelectProtocol(*page, protocol))
+        notSet << QStringLiteral("PROTOKOLL: ") + protocol;
+
+    // Last, so that no status text of the change handlers covers it.
+    if (notSet.isEmpty())
+        ShowLinkStatus(QStringLiteral("FILE-PARAMETER SET"));
+    else
+        ShowLinkStatus(QStringLiteral("FILE-PARAMETER NOT SET: ") + notSet.join(", "));
+}
